The users policy test leaves some gaps. When an update is refused, only the role and the balance are read back, so a stray write to another column would go unnoticed. The server-managed columns are only tried alone, never alongside a profile column the user may edit, and no update addresses one's own row together with another user's. Cover these cases, so that a partly applied or too wide write fails the test.

The guarded loop sends one column per update from Eve's client on her own row and expects a CloudServiceError. Afterwards the test reads `role || '/' || mossbits` and compares it with `free/0`. For role and mossbits that proves both the refusal and the stored result. For report_count and referred_by, only the exception speaks: nothing reads those columns back. The cross-user part has a similar limit, because Eve's write to Ida's row filters on Ida's id alone, so the answer is either empty or plainly wrong.

Two ordinary request forms are missing. A profile form that sends a nickname together with a role is a single update whose columns have different rules, and it has to be refused as a whole. An update whose filter matches both Eve's and Ida's ids has to change Eve's row and skip Ida's. Both outcomes follow from what the test already holds: role alone is refused, a user's own nickname is writable, and Eve's write to Ida's row returns no rows. A refused statement in the database also writes none of its columns.

To read back the result I want the whole row, not a longer list of concatenated columns. Extending the `role || '/' || mossbits` expression would need a decision about nulls, since one null operand makes the whole concatenation null, and it would still miss any column I forget to name. A small static helper on the test class can return the row through to_jsonb as text, using the sqlValue call the test already relies on. Comparing that text before and after the refusals needs no knowledge of the initial report_count or referred_by. The `free/0` check stays, because it pins actual values and not just the absence of change.

For the guarded column role, the present loop sends `{"role":"admin"}` and nothing else. The new loop sends that and then `{"nickname":"Hacked","role":"admin"}`, and expects CloudServiceError for both. If the service dropped the role and kept the nickname, the missing exception would fail the test, and the row comparison would show the changed nickname as well. The failure message becomes the dumped update body, since the column name alone would no longer tell the two attempts apart.

For the wider filter, Eve sets the nickname to Eve on rows whose id is in the pair of ids and asks for the id column back. The expected answer is an array with one object holding her id. I place this before the existing read of Ida's nickname, so that the comparison with `Ida` also covers the new update. I select only id because ordered_json compares objects in key order, and a single key keeps column order out of the check.

The snapshot has to be taken after that permitted nickname change, otherwise the comparison would fail for a legitimate reason. It also has to be non-empty, because two empty strings would compare equal and prove nothing, so I assert that first. Comparing the full row assumes that no background job touches a freshly created user during the loop, which is probably safe for an account that only this test uses.

@@ -7,6 +7,12 @@
 
 class ClientUsersPolicyTest : public hortana::test::CloudClientTest
 {
+protected:
+    // Every column of the user's row as the database holds it, to compare before and after.
+    [[nodiscard]] static QString storedRow(const QString &userId)
+    {
+        return sqlValue(u"SELECT to_jsonb(users)::text FROM users WHERE id = '%1'"_qs.arg(userId));
+    }
 };
 
 TEST_F(ClientUsersPolicyTest, OwnRowOnlyAndNoServerColumns)
@@ -30,6 +36,12 @@
         EXPECT_NE(row.value("email", Json()), idaUser.email.toStdString());
     EXPECT_EQ(awaitTask(eve->list(users().update(Json{{"nickname", "Hacked"}}).eq(u"id"_qs, idaUser.id).select())),
               Json::array());
+    // An update that addresses both rows reaches the caller's own only.
+    EXPECT_EQ(awaitTask(eve->list(users()
+                                      .update(Json{{"nickname", "Eve"}})
+                                      .in(u"id"_qs, {idaUser.id, eveUser.id})
+                                      .select(u"id"_qs))),
+              Json::array({Json{{"id", eveUser.id.toStdString()}}}));
     EXPECT_EQ(sqlValue(u"SELECT nickname FROM users WHERE id = '%1'"_qs.arg(idaUser.id)), u"Ida");
 
     // Role and balance change only through the server, even on one's own row.
@@ -38,11 +50,18 @@
         const char *column;
         Json value;
     } guarded[] = {{"role", "admin"}, {"mossbits", 1000000}, {"report_count", 0 - 1}, {"referred_by", "X"}};
+    const QString eveRow = storedRow(eveUser.id);
+    ASSERT_FALSE(eveRow.isEmpty());
     for (const auto &g : guarded) {
-        EXPECT_THROW((void)awaitTask(eve->execute(users().update(Json{{g.column, g.value}}).eq(u"id"_qs, eveUser.id))),
-                     CloudServiceError)
-            << g.column;
+        // Alone, and beside a profile column the user may write: refused as a whole.
+        for (const Json &values : {Json{{g.column, g.value}}, Json{{"nickname", "Hacked"}, {g.column, g.value}}}) {
+            EXPECT_THROW((void)awaitTask(eve->execute(users().update(values).eq(u"id"_qs, eveUser.id))),
+                         CloudServiceError)
+                << values.dump();
+        }
     }
+    // The refused updates left no trace in any column.
+    EXPECT_EQ(storedRow(eveUser.id), eveRow);
     EXPECT_EQ(sqlValue(u"SELECT role || '/' || mossbits FROM users WHERE id = '%1'"_qs.arg(eveUser.id)), u"free/0");
 
     // Anonymous: no user's row at all.
